The level table and its Intervals dialog handle bad input poorly. A zero interval or reversed bounds is reported as too many levels, equal bounds filled by interval empty the table, and a row count of 0 is ignored silently. Zero typed as a number of rows is called an interval, and inserting past the limit always speaks of contour levels, whichever dialog is open. A refused bound reverts without explanation, while unreadable text is taken as 0. Each of these should leave the table's bounds as they were and tell the user the actual reason.

The messages around the level table do not match what went wrong. In FillLevelTable, the interval branch turns a step that is not positive into INFINITY, and the cast guard then turns that, or a negative row count, into kMaxLevels + 1. The limit check reports it with TooManyLevelsText. FillLevelTable(0, 0, false, 30, 0) therefore tells the user that there are too many levels, when the real fault is an interval of 0.

Equal bounds are worse, because nothing is reported at all. With a step of 5 and both bounds at 10, the division gives 0, ceil keeps it at 0, and 0 passes the guard as a valid count. SetMaxRows then receives 0 and the table is emptied. I want both conditions tested before any row count is computed: first the step, then the bounds. The same two calls then show "Interval must be greater than 0" and "Maximum must be greater than minimum", and both return before SetMaxRows and ClearRowValues. I write the tests as !(step > 0) and !(maximum > minimum), so that a NaN is refused too.

With those checks in place, the row count can no longer be negative, so the guard before the cast needs just the upper comparison. It still has to be there, since converting a double that does not fit into uint32_t is undefined. A range of 30 with a step of 10 still gives 3 rows, and 0 to 10 by 3 still gives 4. A tiny step still ends at 2049 and gets the limit message, which is correct in that case.

The bounds check belongs in the interval branch and not at the top of the function. The contour and reclassification forms fill their tables by number with 10 rows from the grid's own zMax and zMin, and a flat grid makes those two equal. A check covering both methods would put a message box in front of the user for such a grid, where today the fill goes through. By number, I change just the count of 0: it already returns without touching the table, and it now says that the number must be greater than 0.

DoubleEdit3MinVoid always says "Interval must be greater than 0", although the field also takes a number of rows. I choose the text by DoubleEdit3->IntegerMode(), because that property says directly whether the field holds a whole number. The wording for a number is the same as in FillLevelTable, so the user meets one phrase for one fault. InsertLevel has a similar mismatch: it spells out "contour levels" itself, while FillLevelTable asks TooManyLevelsText. That function is virtual, and the reclassification dialog probably supplies its own wording, so InsertLevel should ask it as well. The contour wording is the default, so a form that does not override the function sees the same message as before.

The edit handler has two problems. A bound that breaks the order is put back silently, so the user sees the entry vanish without a reason. And Cell returns 0 for text that neither conversion can read, so the handler cannot tell a typing slip from a real 0. Take a first row from -10 to 10 whose lower bound is retyped as "abc": the value becomes 0, which is below 10, so the entry is accepted and the row silently starts at 0. Under the new lines the cell returns to -10 and the message says "Value must be a number".

Cell itself should keep answering 0 for unreadable text, because other code probably relies on reading blank cells that way. So I move the two conversions into ReadNumber, which also reports whether either succeeded. Cell maps a failure to 0 as before, and the handler asks ReadNumber directly. I also refuse values that are not finite. The form library's conversion gives an infinity for an exponent out of range, so "1e999" as the upper bound of the last row passes the present comparison.

For a readable number that breaks the order, the message names the bound it ran into, formatted by Shown as the table displays it. Typing 10 as the lower bound of a row from 0 to 10 restores the 0 and, with four decimals, says "Value must be less than 10.0000". The cell is restored before the box opens, so the table is already consistent while the box is up. These texts go to Tr with the number inside them, so a dictionary will probably not hold them and they will appear in English.

One alternative is to let FillLevelTable return a status and have RunIntervals show the dialog again. That changes a signature declared in the header that the derived forms use, and it is more than the misleading messages call for. Showing the reason where the fault is detected matches how the limit message already works.

Tests should pin the message and the unchanged row count for a zero step, for reversed bounds and for equal bounds by interval, and for a count of 0 by number. A fill by number with equal bounds should still raise no message. For the edit handler, I would check unreadable text, "1e999" and a bound equal to its opposite, each time looking at both the restored cell and the text shown. An ordinary edit should still reach the neighbouring row.

@@ -18,6 +18,16 @@
 namespace ovdesk {
 
 namespace {
+
+// The form library's conversion is tried first, then Qt's, which expects "." as the table writes
+// it. False for text that neither can read.
+bool ReadNumber(const QString &text, double *value) {
+    if (forms::TextToFloat(text.trimmed(), value))
+        return true;
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok;
+}
 
 // Used for the two z captions, which are not read back, so it can follow the form library's
 // display format where Shown must keep to ".".
@@ -156,7 +166,9 @@
 }
 
 void TIntervals::DoubleEdit3MinVoid(forms::TObject *) {
-    ShowInfo(Tr("Interval must be greater than 0"));
+    // The field holds a number of rows in integer mode and an interval otherwise.
+    ShowInfo(Tr(DoubleEdit3->IntegerMode() ? "Number must be greater than 0"
+                                           : "Interval must be greater than 0"));
 }
 
 // ---- TLevelForm -------------------------------------------------------------------------
@@ -182,18 +194,10 @@
     return QString::number(value, 'f', Desk().DecimalPlaces);
 }
 
-// The form library's conversion is tried first, then Qt's, which expects "." as Shown writes it.
-// Text that neither can read counts as 0.
+// Text that ReadNumber cannot read counts as 0.
 double TLevelForm::Cell(int col, int row) const {
     double value = 0;
-    QString text = vaSpread1->GetText(col, row).trimmed();
-    if (!forms::TextToFloat(text, &value)) {
-        bool ok = false;
-        value = text.toDouble(&ok);
-        if (!ok)
-            value = 0;
-    }
-    return value;
+    return ReadNumber(vaSpread1->GetText(col, row), &value) ? value : 0;
 }
 
 void TLevelForm::SetCell(int col, int row, double value) {
@@ -209,16 +213,27 @@
         range = Grid->numericInfo->zMax - Grid->numericInfo->zMin;
     if (byNumber) {
         // Without this return the step would be a division by zero; the table stays as it was.
-        if (count == 0)
+        if (count == 0) {
+            ShowInfo(Tr("Number must be greater than 0"));
             return;
+        }
         step = range / count;
     } else {
+        // The comparisons are negated so that a NaN is refused as well. Equal bounds would give
+        // no rows and so empty the table.
+        if (!(step > 0)) {
+            ShowInfo(Tr("Interval must be greater than 0"));
+            return;
+        }
+        if (!(maximum > minimum)) {
+            ShowInfo(Tr("Maximum must be greater than minimum"));
+            return;
+        }
         // A part interval gets a full row: 0 to 10 by 3 gives ceil(3.33) = 4 rows, the last being
-        // 9 to 12. A step that is not positive becomes infinity, and that or a negative row count
-        // becomes 2049, which the limit below refuses. Testing the range before the cast matters,
-        // since converting a double that does not fit is undefined.
-        double rows = step > 0 ? std::ceil((maximum - minimum) / step) : INFINITY;
-        count = rows >= 0 && rows <= double(kMaxLevels) ? uint32_t(rows) : kMaxLevels + 1u;
+        // 9 to 12. Too many rows become 2049, which the limit below refuses. Testing the range
+        // before the cast matters, since converting a double that does not fit is undefined.
+        double rows = std::ceil((maximum - minimum) / step);
+        count = rows <= double(kMaxLevels) ? uint32_t(rows) : kMaxLevels + 1u;
     }
     if (count > uint32_t(kMaxLevels)) {
         ShowInfo(Tr(TooManyLevelsText()));
@@ -242,7 +257,7 @@
 
 void TLevelForm::InsertLevel() {
     if (Rows() >= kMaxLevels) {
-        ShowInfo(Tr("Cannot have more than 2048 contour levels"));
+        ShowInfo(Tr(TooManyLevelsText()));
         return;
     }
     int q = std::clamp(vaSpread1->Row(), 1, std::max(Rows(), 1));
@@ -305,10 +320,20 @@
         if (hasNext)
             high = Lower(row + 1);
     }
-    // The comparisons are negated so that a NaN is refused as well. They are strict, so a row
-    // cannot shrink to nothing: in a row of 0 to 10 a lower bound of 10 is put back.
-    if ((hasPrevious && !(value > low)) || (hasNext && !(value < high))) {
+    // Cell gives 0 for text it cannot read, so the text is checked here before its value counts.
+    // The comparisons are strict, so a row cannot shrink to nothing: in a row of 0 to 10 a lower
+    // bound of 10 is put back.
+    std::string refusal;
+    if (!ReadNumber(vaSpread1->GetText(col, row), &value) || !std::isfinite(value))
+        refusal = "Value must be a number";
+    else if (hasPrevious && !(value > low))
+        refusal = "Value must be greater than " + Shown(low).toStdString();
+    else if (hasNext && !(value < high))
+        refusal = "Value must be less than " + Shown(high).toStdString();
+    if (!refusal.empty()) {
+        // Put back first, so that the table is in order while the box is open.
         SetCell(col, row, editValue_);
+        ShowInfo(Tr(refusal));
         return;
     }
     // Rewrites the typed text in the table's own format, then the neighbour's copy of the bound
